parseServerMessage lets through some server messages whose members have the wrong shape. A reply's error code can be too large or too small for `Error::code`, an error description can be something other than text, and a push payload can be a number, a text or null. The client then works with a guessed value, although the protocol treats a wrong shape as an error. Such bodies should be refused with a reason that says what is wrong. Replies without a description and pushes without a payload must still be accepted, and existing refusals keep their reasons.

The error branch of parseServerMessage makes three checks: the error is an object, its code is of type Integer, and that integer is not 0. After that it hands the whole value to errorFromValue. The push branch checks the event and the sequence number, but it copies `(*v)["payload"]` into the Push without looking at its type. The header promises that a frame of the wrong shape is an error, never a guess, and these two branches do not fully keep that promise.

The code check falls short because of a difference in width. `integerValue()` returns a long long, while `Error::code` is an int. Take the reply {"id":7,"error":{"code":4294968298,"description":"x"}}. Today the code is an Integer and not 0, so the reply is accepted. errorFromValue then has to fit 4294968298 into an int, and if it simply narrows the number, which is probably what happens, the result is 1002, the value of `ErrorCode::NotLoggedIn`. In the same way 4294967296 would become 0, which is exactly the value the present check means to exclude. With the range checked, both replies are refused because the error code is out of range.

The description has a similar gap. An error with code 1101 and description 42 passes today, because nothing in the condition looks at the description. errorFromValue probably converts the number to some text, and that text is then shown as if the server had written it. I want a description that is present to be a text. A missing description stays acceptable, because the code alone already tells the caller what failed and such replies are accepted today. An explicit null is not a missing member, so it is refused.

For pushes, {"event":"marker","payload":5} currently gives a Push whose payload is the integer 5. Lookups in a Value that is not an object give absent values, so a handler would see a push with every member missing and no hint of the cause. After the change this body is refused with a reason that names the payload. A body without a payload still gives a Push with an absent payload, as it does now. pushMessage itself writes an empty object in that case, but refusing the omission would be a stricter rule than this problem calls for.

I put the error checks into one helper, errorFault, which returns the reason or nullptr. Adding two more conditions to the existing `if` would make it hard to read, and it would give every case the same text. Fixing the narrowing inside errorFromValue is the other possibility, but that function returns a plain Error and has no way to report a bad value. The parser already has `why` and a nullopt result for this purpose, so the check belongs here.

Existing reasons have to survive. An error that is not an object, a code that is not an Integer and a code of 0 all keep "a reply with a malformed error". A code past the int64 range is read as a double, so it also stays in that group. In the push branch I test the payload after the sequence number, so a body with both faults still reports the bad sequence number. The limits come from `std::numeric_limits<int>`, which requires including `<limits>`.

The builders and parsers share member names, so the stricter rule matters to pushMessage too. It passes on whatever payload it is given, and a payload that is not an object would now be refused by the reader. I leave its output alone and say this in a comment there. The server's own pushes are probably all objects, but that is still worth checking where they are made. The socket transport passes each body to parseServerMessage with a `why`, so it receives the new reasons without any change.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should also cover a numeric and a null description, an error without a description, a push payload of 5 and of null, and a push without a payload. One case with a code of 0 should confirm that the old reason is unchanged.

@@ -7,6 +7,8 @@
  * one body.
  */
 #include "platform/messaging/wire.h"
+
+#include <limits>
 
 namespace platform::im::wire {
 
@@ -32,6 +34,25 @@
         return std::nullopt;
     }
     return v;
+}
+
+// What is wrong with the "error" member of a reply, or nullptr when errorFromValue can take it as
+// it stands.
+const char* errorFault(const Value& error) {
+    if (!error.isObject()) return "a reply with a malformed error";
+    const Value& code = error["code"];
+    if (code.type() != Value::Type::Integer || code.integerValue() == 0) return "a reply with a malformed error";
+    // Error::code is an int. A wider number would have to be cut down to fit and could come out as
+    // 0 or as the code of some other error.
+    const long long n = code.integerValue();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return "a reply with an error code out of range";
+    // The description may be left out, since the code alone tells what failed. One that is written
+    // out must be a text; null is not the same as leaving it out.
+    const Value& description = error["description"];
+    if (!description.isAbsent() && !description.isString())
+        return "a reply with an error description that is not a text";
+    return nullptr;
 }
 
 // The parsers write `return fail(...), std::nullopt`: the comma runs this for its effect on `why`
@@ -106,6 +127,8 @@
 
 Value pushMessage(const Push& push) {
     Value v = Value::object({{"event", push.event}});
+    // The payload has to be an object or absent: parseServerMessage refuses a push with any other
+    // type.
     v.set("payload", push.payload.isAbsent() ? Value::object() : push.payload);
     // Left out when 0; parseServerMessage reads a missing seq back as 0.
     if (push.seq) v.set("seq", static_cast<unsigned long long>(push.seq));
@@ -139,7 +162,12 @@
         // Absent is fine, but a seq that is written out must be positive, so an explicit 0 is
         // refused.
         if (!seq.isAbsent() && !positive(seq)) return fail(why, "a push with a bad sequence number"), std::nullopt;
-        return ServerMessage{Push{event.text(), (*v)["payload"], positive(seq)}};
+        // Absent is fine here too, but a payload of another type would reach the handlers as an
+        // event with every member missing.
+        const Value& payload = (*v)["payload"];
+        if (!payload.isAbsent() && !payload.isObject())
+            return fail(why, "a push with a payload that is not an object"), std::nullopt;
+        return ServerMessage{Push{event.text(), payload, positive(seq)}};
     }
     IncomingResponse in;
     in.id = positive((*v)["id"]);
@@ -147,8 +175,7 @@
     const Value& error = (*v)["error"];
     // An error takes precedence over a result in the same reply.
     if (!error.isAbsent()) {
-        if (!error.isObject() || error["code"].type() != Value::Type::Integer || error["code"].integerValue() == 0)
-            return fail(why, "a reply with a malformed error"), std::nullopt;
+        if (const char* fault = errorFault(error)) return fail(why, fault), std::nullopt;
         in.response = Response::failure(errorFromValue(error));
     } else {
         const Value& result = (*v)["result"];
